When a "GEOM" chunk of an engine object file is complete but the item name inside it is cut short, ReadObjectLayerName throws file_error_c with "Unexpected end of file!". That error takes its file name from the nested chunk's view, not from the object file. GetFileName() therefore cannot be relied on to say which file is damaged, which matters when a scene loads many objects. The error should name the object file, whether the damage lies in the chunk itself or in the item name within it. The message, the conditions that raise the error and the names returned for sound files must stay as they are.

ReadObjectLayerName walks the "GEOM" chunks with the ifs_file_c it is given and makes a nested ifs_file_c called body for each chunk's block. Two calls to CheckLengthFits guard the length words on that path. The first runs on _file, before the block is extracted. The second runs on body, before the item name is read. Both can end in ThrowTruncated, which builds the file_error_c from the GetName() of whichever ifs_file_c it receives.

That is correct for the first call, because _file is the object file. It is doubtful for the second. body is declared as a plain `ifs_file_c body;`, so it starts without a name, and base/file.h only promises that operator>> makes it a view of the next length-prefixed block. Nothing there says that the view takes over the name. The error text is therefore right, but the file name is whatever the view happens to hold, probably an empty string.

The name is a real part of this exception. The comment on file_error_c describes it as the full file name and a message, and GetFileName() exists so that a handler can use it. The LightWave scene reader calls this function for the objects that a scene refers to, so a single load can involve several files. "Unexpected end of file!" without a reliable name then leaves the user guessing which object is damaged.

Take an image called ship.obj that holds the tag at offset 0, the version at 4, a block length of 8 at offset 8, and eight body bytes, 20 bytes in all. The outer check computes 8 + 4 + 8 = 20, which is not greater than the size, so the chunk passes. Suppose the body starts with a name length of 10. The inner check computes 0 + 4 + 10 + 1 = 15, which is greater than the body's 8 bytes, and it throws. Today the error carries body's own name. With the change the same 15 against 8 still throws, and the error carries ship.obj.

The other way into the faulty path is a body too small for a length word. With a block length of 2 and two bytes behind it, the outer check computes 8 + 4 + 2 = 14 for a 14-byte image and passes. PeekDword on body then returns null, and ThrowTruncated(body) again takes the name from the view. Both exits of CheckLengthFits have to be corrected, not only the one that compares the end with the size.

The narrowest remedy is to separate the bytes being checked from the name being reported. CheckLengthFits takes the view and, next to it, the file name for errors, and ThrowTruncated takes just the name. Since ThrowTruncated no longer accepts an ifs_file_c, a later nested check cannot report the view's name merely by passing the view along. The caller has to say which file it means. In ReadObjectLayerName I bind a reference to _file.GetName() once and give it to both checks.

I considered changing block extraction so that every view inherits its parent's name. That belongs to base/file and would affect every user of nested blocks, which is too wide for an error raised here. I also considered catching the exception around the inner check and throwing it again with another name, but that builds a wrong error first and then repairs it. Moving the whole walk to byte_reader_c is tempting, because its sub-readers keep the file name. It would, however, replace the reading and the position handling as well, and the fault does not call for that.

With the name as a parameter, ReadDword and CheckLengthFits would both repeat the same peek, null test and throw. I put that into one small helper, RequireDword, which returns the word in place without moving the read position. ReadDword passes _file.GetName(), since it is only used on the outer image for the tag and the version. CheckLengthFits can also take its view as const, because PeekDword, GetData and GetSize are all const members.

The arithmetic must not shift. I load the length into a local variable, but the sum is still formed in 64 bits from the word's offset, the 4 bytes of the word, the length, and the extra byte only when the length is above 0. An empty item name therefore still needs no terminator, and a huge length still cannot wrap around. The comparison with the size remains strictly greater, so a name that ends exactly at the end of the body is accepted as before.

A test should build a named image with a whole chunk and an overlong item name, catch the file_error_c, and compare GetFileName() with the image's name as well as checking the message. A second case should use a body shorter than four bytes, so that the null peek is covered too. A third can cut the outer block short and expect the same file name, which pins the case that already works. A sound name such as "Hull" in a body of exactly 9 bytes, from 4 + 4 + 1, confirms that the boundary has not moved.

@@ -45,37 +45,46 @@
     std::uint32_t position;
 };
 
-[[noreturn]] void ThrowTruncated(const ifs_file_c& _file)
+// The error names the object file, also when the bytes that are missing belong to a nested chunk:
+// the view of a chunk need not carry the name of the file it lies in.
+[[noreturn]] void ThrowTruncated(const string_c& _file_name)
 {
-    throw file_error_c(_file.GetName().c_str(), "Unexpected end of file!");
+    throw file_error_c(_file_name.c_str(), "Unexpected end of file!");
 }
 
-// The next aligned 32-bit word, which must be there.
+// The place of the next aligned 32-bit word of _view, which must be there. Moves nothing; the
+// error names _file_name.
+const std::uint8_t* RequireDword(const ifs_file_c& _view, const string_c& _file_name)
+{
+    const std::uint8_t* word = _view.PeekDword();
+    if (!word)
+    {
+        ThrowTruncated(_file_name);
+    }
+    return word;
+}
+
+// The next aligned 32-bit word of the object file itself, which must be there.
 std::uint32_t ReadDword(ifs_file_c& _file)
 {
-    const std::uint8_t* word = _file.PeekDword();
-    if (!word)
-    {
-        ThrowTruncated(_file);
-    }
+    RequireDword(_file, _file.GetName());
     std::uint32_t value = 0;
     _file >> value;
     return value;
 }
 
-// The length word at the read position must be followed by that many bytes.
-void CheckLengthFits(ifs_file_c& _file, std::uint32_t _extra)
+// The length word at the read position of _view must be followed by that many bytes, and by _extra
+// more when the length is not 0. _view is the object file or a chunk of it; _file_name is the
+// object file's name in both cases.
+void CheckLengthFits(const ifs_file_c& _view, const string_c& _file_name, std::uint32_t _extra)
 {
-    const std::uint8_t* word = _file.PeekDword();
-    if (!word)
+    const std::uint8_t* word = RequireDword(_view, _file_name);
+    const std::uint32_t length = LoadDword(word);
+    const std::uint64_t end = static_cast<std::uint64_t>(word - _view.GetData()) + 4 + length +
+                              (length > 0 ? _extra : 0);
+    if (end > _view.GetSize())
     {
-        ThrowTruncated(_file);
-    }
-    const std::uint64_t end = static_cast<std::uint64_t>(word - _file.GetData()) + 4 + LoadDword(word) +
-                              (LoadDword(word) > 0 ? _extra : 0);
-    if (end > _file.GetSize())
-    {
-        ThrowTruncated(_file);
+        ThrowTruncated(_file_name);
     }
 }
 
@@ -92,6 +101,7 @@
         return _name;
     }
 
+    const string_c& file_name = _file.GetName();
     position_keeper_c keeper(_file);
     for (std::uint32_t index = 0;; ++index)
     {
@@ -102,14 +112,14 @@
         }
         ReadDword(_file); // the tag
         ReadDword(_file); // the version
-        CheckLengthFits(_file, 0);
+        CheckLengthFits(_file, file_name, 0);
         ifs_file_c body;
         _file >> body;
         if (index == _layer)
         {
             // Every engine object writes its item name first. The string's terminator is part of
             // it, hence the extra byte.
-            CheckLengthFits(body, 1);
+            CheckLengthFits(body, file_name, 1);
             body >> _name;
             return _name;
         }
